The archive mutator can damage a 0x200 file table or rewrite one file's content, but it has no step that treats a table entry as a unit. Dropping, doubling or reordering entries, or giving two entries one name or one stretch of data, happens only by luck. Files from two corpus archives cannot be combined either, because byte-level splicing breaks the deflated table. Make both possible, with results whose table still inflates. The existing structured mutations may take a smaller share, and a given seed may produce different output. Other inputs should still be mutated as bytes.

The mutator exists because a 0x200 archive stores its table and its files deflated, so a flipped byte usually ends the run at the first inflate. Today it answers that with two structured mutations, and `LLVMFuzzerCustomMutator` tosses a coin between them. `MutateTable` hands the inflated table to `MutateBytes`, and `MutateContent` rewrites the content of one file.

Neither of them works on a record as a unit. `MutateBytes` calls `LLVMFuzzerMutate`, which knows nothing of where a record starts. A record is a name, a zero byte and seventeen bytes of fields. To remove one record cleanly, a byte mutation has to erase exactly that span. Any other length shifts the fields of everything that follows, and the reader then most likely rejects the table or reads nonsense from it.

Take a table with two records, `a.txt` and `b.txt`. Each takes 5 + 1 + 17 = 23 bytes, so the inflated table is 46 bytes. Dropping `a.txt` by byte mutation means erasing 23 bytes starting at position 0. Doubling it means copying exactly that span to position 0, 23 or 46. These tables matter, because duplicate names and shared offsets are what a lookup index and an extraction loop have to cope with.

The second gap is crossover. The file defines no crossover hook, so two corpus entries can meet only through whatever byte-level splicing libFuzzer does inside `LLVMFuzzerMutate`. That splices deflated bytes of one archive into another, which is the very damage this mutator is meant to avoid. An interesting file in one seed and an interesting table in another therefore practically never end up in the same valid archive.

For the first gap I add `MutateRecords`. It picks one record and drops it, lists it twice, swaps it with another, copies its name onto another, or points another at its data while that one keeps its own name. The last three need a second, different record. I therefore choose `to` so that it differs from `from` whenever there are at least two records, and I limit a lone record to dropping or doubling. Otherwise a one-file archive would often come back with its records unchanged.

I considered teaching `MutateTable` to align its byte mutations to records, but its value lies in being unconstrained: it produces torn names and odd lengths. A separate function keeps that and adds the orderly cases beside it. As the header comment promises for table mutations, the record count is made to match most times. In `MutateRecords` that is three times out of four, so a stale count paired with a well-formed table is also tried.

For the second gap I define `LLVMFuzzerCustomCrossOver`, the hook libFuzzer looks for. It parses both inputs, and `CrossOver` starts from the first archive and takes one to four records from the second, or fewer if the second has fewer. The stored bytes of each record are appended to the body, its `offset` is rewritten to match, and it is inserted at a random position. One time in four it also takes the name of a record already there, which gives two different files under one name.

The stored bytes are copied as they are, without inflating them. This is simpler than what `MutateContent` does, and it also lets enciphered files cross over, which `MutateContent` leaves alone. The copied range is the larger of `compressed` and `aligned`, since padding may belong to the data. Whether an enciphered file still deciphers after a rename depends on the reader, which has to be checked there, but either outcome is a valid input for a fuzzer.

A concrete case shows the arithmetic. Let the first archive have a body of 94 bytes: the 46-byte header and two files of 24 aligned bytes. The second archive holds `c.txt` with an aligned length of 16 at offset 0. The new `offset` is 94 - 46 = 48, the body grows to 110 bytes, and the table offset written by `Build` becomes 64. The table goes from 46 to 69 bytes, and the header counter announces three records. Today the file has no step that produces this archive from those two.

A record whose range leaves the body is a legitimate corpus item, because earlier mutations create such records. `Stored` returns false for it, and `CrossOver` then takes the record with its offset untouched and copies no data. Skipping it would lose a useful out-of-range entry, and cutting the range short would invent data that the record never described.

Tables that inflate but do not split into records need care as well. `Parse` now splits the table once into `records` and clears them if that fails, so a half-read list is never used. `MutateContent` reads that list and gives up in the same situations as before, when the table does not split or holds no record. `CrossOver` has to tell an unreadable first table from a genuinely empty one, so it also looks at `a.table`. An archive without files can still receive some, while an unreadable table is not silently replaced.

The return values differ between the two hooks. In the mutator an empty or oversized result falls back to `LLVMFuzzerMutate`, and that stays. The crossover hook returns 0 instead, which libFuzzer treats as no result and answers by trying another mutation. Inputs that are not both 0x200 archives with an inflatable table therefore still reach the byte path through the mutator.

The proportions do shift. Half of the mutator's calls still go straight to bytes, but the structured half is now split in three, so table and content mutations go from one in four calls to one in six each. A given seed therefore no longer gives the same output. As far as I know, libFuzzer also picks between the mutator hook and the crossover hook itself, so some of its rounds will now be crossovers. I accept this, since the corpus keeps whatever proves useful.

A test would link a small stand-in for `LLVMFuzzerMutate` and run both hooks over a range of seeds. For crossover it should check that the result fits the limit, that its table inflates and splits, that the counter matches the number of records, and that each copied file's bytes equal those in the second archive. It should also cover an empty first table, a second archive without records, an input of another version and a limit that is too small, with the last three returning 0. For the mutator, a one-file and a two-file archive are enough to show every record operation.

@@ -1,17 +1,22 @@
 // A structure-aware mutator for the archive targets. A 0x200 archive keeps its file table and its
 // files deflated, so byte mutations nearly always break the zlib stream and stop the reader at the
-// first inflate. Here, for half of the mutations of a 0x200 archive whose table inflates, either the
-// inflated table is mutated (records, names, lengths, flags, offsets) and deflated back with its sizes
-// and, most times, a matching record count in the header; or the content of one unencrypted file is
+// first inflate. Here, for half of the mutations of a 0x200 archive whose table inflates, one of three
+// is tried. The inflated table is mutated (records, names, lengths, flags, offsets) and deflated back
+// with its sizes and, most times, a matching record count in the header; or whole records are dropped,
+// doubled, swapped or made to share a name or data; or the content of one unencrypted file is
 // inflated, mutated, deflated and stored where the table was, its record updated and the table moved
 // after it. Other inputs and the other half are mutated as bytes, so damaged streams are still tried.
+// Two such archives are also crossed: files of the second join the first with their stored bytes.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -22,6 +27,7 @@
 constexpr std::size_t kTableOffsetAt = 30, kSeedAt = 34, kCounterAt = 38, kVersionAt = 42;
 constexpr std::uint32_t kCounterBias = 7;
 constexpr std::size_t kMaxInflated = 1 << 20;
+constexpr std::size_t kMaxTaken = 4;  // records one crossover takes from the second archive
 
 std::uint32_t U32(std::string_view s, std::size_t at) {
     std::uint32_t v = 0;
@@ -98,10 +104,15 @@
     return t;
 }
 
+std::vector<Record>::iterator At(std::vector<Record>& records, std::size_t i) {
+    return records.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
 // The archive cut at its table, and the table inflated.
 struct Archive {
     std::string body;  // header and everything before the table
     std::string table;
+    std::vector<Record> records;  // of the table; empty when it does not split into records
 };
 
 bool Parse(std::string_view in, Archive& a) {
@@ -111,6 +122,16 @@
     const std::uint32_t compressed = U32(in, at), size = U32(in, at + 4);
     if (compressed > in.size() - at - 8 || !Inflate(in.substr(at + 8, compressed), size, a.table)) return false;
     a.body.assign(in.substr(0, at));
+    if (!ParseRecords(a.table, a.records)) a.records.clear();
+    return true;
+}
+
+// The bytes a record claims in the body, padding included; false when they leave the body.
+bool Stored(const Archive& a, const Record& r, std::string_view& out) {
+    const std::uint64_t at = kHeader + std::uint64_t(r.offset);
+    const std::uint64_t size = std::max(r.compressed, r.aligned);
+    if (at + size > a.body.size()) return false;
+    out = std::string_view(a.body).substr(at, size);
     return true;
 }
 
@@ -132,6 +153,36 @@
     s.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(s.data()), size, limit));
 }
 
+// One record dropped, doubled, swapped with another, or its name or its data given to another. The
+// records stay well formed, which byte mutations of the table seldom manage.
+std::string MutateRecords(const Archive& a, std::minstd_rand& rng) {
+    if (a.records.empty()) return {};
+    std::vector<Record> records = a.records;
+    const std::size_t n = records.size(), from = rng() % n;
+    // The last three cases need two different records; a lone one is only dropped or doubled.
+    const std::size_t to = n > 1 ? (from + 1 + rng() % (n - 1)) % n : from;
+    Record copy = records[from];
+    switch (rng() % (n > 1 ? 5 : 2)) {
+        case 0:
+            records.erase(At(records, from));
+            break;
+        case 1:
+            records.insert(At(records, to), std::move(copy));
+            break;
+        case 2:
+            std::swap(records[from], records[to]);
+            break;
+        case 3:
+            records[to].name = copy.name;
+            break;
+        default:
+            copy.name = records[to].name;
+            records[to] = std::move(copy);
+            break;
+    }
+    return Build(a.body, EncodeRecords(records), rng() % 4 != 0, records.size());
+}
+
 std::string MutateTable(const Archive& a, std::minstd_rand& rng) {
     std::string table = a.table;
     MutateBytes(table, std::min<std::size_t>(kMaxInflated, table.size() * 2 + 64));
@@ -141,8 +192,8 @@
 }
 
 std::string MutateContent(const Archive& a, std::minstd_rand& rng) {
-    std::vector<Record> records;
-    if (!ParseRecords(a.table, records) || records.empty()) return {};
+    if (a.records.empty()) return {};
+    std::vector<Record> records = a.records;
     Record& r = records[rng() % records.size()];
     // Unencrypted files only: enciphered data would need the cipher, which the table mutations
     // reach through the flags anyway.
@@ -157,6 +208,29 @@
     return Build(a.body + stored, EncodeRecords(records), true, records.size());
 }
 
+// The first archive with a few records of the second put among its own. Their stored bytes are copied
+// as they are to where the table was, so enciphered files cross too; a record whose bytes leave its
+// body is taken with its offset untouched.
+std::string CrossOver(const Archive& a, const Archive& b, std::minstd_rand& rng) {
+    const bool unreadable = a.records.empty() && !a.table.empty();
+    if (unreadable || b.records.empty()) return {};
+    std::string body = a.body;
+    std::vector<Record> records = a.records;
+    const std::size_t count = 1 + rng() % std::min<std::size_t>(b.records.size(), kMaxTaken);
+    for (std::size_t i = 0; i < count; ++i) {
+        Record r = b.records[rng() % b.records.size()];
+        std::string_view stored;
+        if (Stored(b, r, stored)) {
+            r.offset = static_cast<std::uint32_t>(body.size() - kHeader);
+            body += stored;
+        }
+        // Now and then two different files under one name.
+        if (!records.empty() && rng() % 4 == 0) r.name = records[rng() % records.size()].name;
+        records.insert(At(records, rng() % (records.size() + 1)), std::move(r));
+    }
+    return Build(std::move(body), EncodeRecords(records), true, records.size());
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -165,8 +239,35 @@
     Archive a;
     if (rng() % 2 == 0 || !Parse(std::string_view(reinterpret_cast<const char*>(data), size), a))
         return LLVMFuzzerMutate(data, size, maxSize);
-    const std::string out = rng() % 2 == 0 ? MutateTable(a, rng) : MutateContent(a, rng);
+    std::string out;
+    switch (rng() % 3) {
+        case 0:
+            out = MutateTable(a, rng);
+            break;
+        case 1:
+            out = MutateRecords(a, rng);
+            break;
+        default:
+            out = MutateContent(a, rng);
+            break;
+    }
     if (out.empty() || out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
     return out.size();
 }
+
+// Returns 0 when the two inputs cannot be crossed; libFuzzer then tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand rng(seed);
+    Archive a, b;
+    if (!Parse(std::string_view(reinterpret_cast<const char*>(data1), size1), a) ||
+        !Parse(std::string_view(reinterpret_cast<const char*>(data2), size2), b))
+        return 0;
+    const std::string crossed = CrossOver(a, b, rng);
+    if (crossed.empty() || crossed.size() > maxOutSize) return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
